Scan, prescan and info each spell out the same steps around the driver: install the message box policy, guard against stop signals, create the driver, and turn an exception into a printed line and status 1. Scan and prescan also repeat the check of the output file and format, and the call that runs the settings dialog. On top of that, the work for a single page sits deep inside the scan command. Each of these steps should stand in one place, and making one page should be readable by itself. Messages, exit statuses and the order of the steps must stay as they are.

RunScan, RunPrescan and RunInfo all do the same thing once their session is ready. They call InstallMessageBoxPolicy, open a try block, declare a StopOnSignals, construct a DriverHost from command.device, and finish with a handler that prints the exception text after "dozscan: " and returns 1. The comment at the top of the file describes this order as a rule, but nothing in the code holds it. It is kept only because three functions happen to be written alike.

One detail of the order is easy to lose. StopOnSignals has to be declared before DriverHost, so that it is destroyed after the driver. Only RunScan explains this. RunPrescan and RunInfo have the same two declarations without a word about why they stand in that order, so someone tidying either function could swap them and see nothing wrong.

Two smaller pieces are repeated between scan and prescan. Both call host::CheckWritableDestination and then host::CheckFormatAvailable, with the same print and the same return of 1 after each. Both also build a FarBlock for the result word, a DialogScript for kSettingsDialogId and a ScopedInputSource, and then call DialogBoxParam with the SCANNERSETTINGDLGPROC entry. Only the script steps differ, together with the fact that prescan does not look at the result word.

The other awkward part is hooks.scanPage. It is a lambda of some forty lines, inside the try block of RunScan, and it contains another lambda that chooses the button. It holds the whole decision about what counts as a good page, yet it reads as a detail of setting up the hooks. I want it as a function whose parameters say what it depends on: the driver, the settings record, the way to end a progress line, and the error stream.

For the common frame I choose a function, RunWithDriver, that takes the work as a std::function returning the exit status. A guard class that owns the StopOnSignals and the DriverHost would fix their order, but it could not contain the handler, so the three catch blocks would remain. With a function, the policy, the guard, the driver and the handler stand together, and a subcommand supplies only what it does in between.

The three frames differ in two ways, and both become parameters. The first is the number of retries: scan and prescan pass command.retries, while info passes 0. The second is the progress line. RunScan hands endProgressLine to the policy and also calls it in its handler before printing, whereas the other two have no progress line. An empty std::function covers them, since InstallMessageBoxPolicy already takes an empty one as its default, and the handler checks for it before calling.

InstallMessageBoxPolicy stays outside the try block in RunWithDriver, as it is in all three functions now. The session is still set up by the callers. Scan places its progress callback in the session after the set-up, and the comment on SetUpScanSession says that a later reset would drop it. Pulling the set-up into the shared function would therefore force the progress printer in as well, for no gain.

The dialog call becomes RunSettingsDialog, which takes the steps and returns the value of the result word. Its FarBlock is new on each call, so the word starts at 0 every time. Suppose page 1 is written and the driver sets the word to 1, and then page 2 is scanned but the driver leaves the word alone. The present lambda reads 0 for page 2 and does not accept the page, and the new function returns 0 in the same case.

There is one difference in lifetime. Today the script and the result word live until the page lambda returns, so they still exist while PageCutText may open another driver dialog to ask for the scanner's error. Afterwards they are gone as soon as the settings dialog has closed. I expect that other dialog to bring its own input, and the settings script is meant for kSettingsDialogId only, so this should make no difference. It is still the point I would check first if a cut page were ever reported differently.

The order of checks after the dialog must not move. The refusal comes before lastScan, because a cancelled dialog has no outcome of its own. Next comes the success test, which needs both kScanWritten and a result word of 1. The missing outcome, the cut page and the general reason follow. I carry these over in the same sequence, with the same flags in each PageFailure, and the progress line is still ended right after the dialog returns.

The two checks on the output go into ReportUnwritable. It asks about the format only when the destination is fine, so a user still sees one problem at a time. Take a scan into a directory that does not exist: at present the first check gives a non-empty reason, RunScan prints it after "dozscan: " and returns 1 before the session is set up. Under the new lines ReportUnwritable prints the same reason, returns true, and RunScan returns 1 at the same point. Writing out the preview rows also gets a function of its own, WritePreview, so that the prescan body is left with judging the outcome.

An exception shows that the frame keeps its behaviour. If DriverHost throws with the text "no driver" during info, the present handler prints "dozscan: no driver" and returns 1. RunWithDriver constructs the driver inside its own try block, so it prints the same line and returns the same status. During a scan with progress on a terminal, the rewritten line is ended first in both versions, because endProgressLine runs before the print.

Two comments need mending. The one on the UsageError for a selection off the platen speaks of the try block and the handler below it, but that handler now lives in RunWithDriver. The point itself still holds: the exception is thrown before RunWithDriver is entered, so it keeps giving status 2. The comment at the head of the file should also say which function carries the shared order. Beyond that, only the headers for std::move and std::vector are new.

The signatures of the public functions stay, so the calls in app/cli.cpp compile as before. The existing tests on RunScan and RunInfo check exit statuses, which is the right net for this work. What is most worth pinning down is a failure in each of the three commands while the driver is being created: status 1 and exactly one line with the reason. A batch whose second page fails after a good first page would guard the fresh result word.

@@ -2,9 +2,11 @@
  * Runs the subcommands by playing the driver's dialogs with scripted input and then reading what
  * the host session recorded. Scan, prescan and info keep one order: check the device choice, open
  * the store, set up a fresh session, install the message box policy, then create the driver under
- * a StopOnSignals and run the dialog. Problems that can be found without the scanner, such as a
- * destination that cannot be written, are checked before the driver is created. Config only
- * encodes or describes settings, and the emulator command hands over to the scanner code.
+ * a StopOnSignals and run the dialog. RunWithDriver holds that order from the message box policy
+ * on, and turns an exception into a printed line and status 1. Problems that can be found without
+ * the scanner, such as a destination that cannot be written, are checked before the driver is
+ * created. Config only encodes or describes settings, and the emulator command hands over to the
+ * scanner code.
  */
 #include "app/commands.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_support.h"
 #include "app/current_error.h"
@@ -110,6 +114,96 @@
   }
 }
 
+// Says why an image of `format` cannot be written to `path`, as far as that shows without the
+// scanner. Returns whether there was a problem.
+bool ReportUnwritable(const std::string& path, host::ImageFormat format, std::ostream& err) {
+  std::string problem = host::CheckWritableDestination(path);
+  if (problem.empty()) problem = host::CheckFormatAvailable(format);
+  if (problem.empty()) return false;
+  err << "dozscan: " << problem << "\n";
+  return true;
+}
+
+// Installs the message box policy, creates the driver for `device` and returns the exit status
+// that `work` gives. An exception from the driver or from `work` is printed and gives 1.
+// `endProgressLine` may be empty; it runs before a driver message or the exception is printed.
+// The session must have been set up before.
+int RunWithDriver(const DeviceChoice& device, int retries, std::ostream& err,
+                  const std::function<void()>& endProgressLine,
+                  const std::function<int(const DriverHost& driver)>& work) {
+  InstallMessageBoxPolicy(retries, err, endProgressLine);
+  try {
+    // Declared before the driver and so destroyed after it: the guard stays in force until the
+    // driver is gone.
+    StopOnSignals stop;
+    DriverHost driver(device, err);
+    return work(driver);
+  } catch (const std::exception& error) {
+    // The exception may have come in the middle of a rewritten progress line.
+    if (endProgressLine) endProgressLine();
+    err << "dozscan: " << error.what() << "\n";
+    return 1;
+  }
+}
+
+// Plays the settings dialog with `steps` and returns the result word the driver left.
+INT16 RunSettingsDialog(const DriverHost& driver, std::vector<DialogScript::Step> steps) {
+  // A new block for each run starts at zero, so a 1 left by an earlier page cannot pass for
+  // success.
+  FarBlock<INT16> resultWord;
+  DialogScript script(kSettingsDialogId, std::move(steps));
+  // Has to stay in scope during DialogBoxParam, which returns only once the dialog is closed.
+  win16::ScopedInputSource input(&script);
+  DialogBoxParam(driver.Instance(), kSettingsDialogId, 0, driver.EntryAs<DLGPROC>("SCANNERSETTINGDLGPROC"),
+                 static_cast<LPARAM>(resultWord.Address()));
+  return resultWord.value;
+}
+
+// Makes one page and returns nothing when it was written, else the failure. It reads the outcome
+// from the session, because the dialog itself hands back only a result word.
+std::optional<PageFailure> ScanOnePage(const DriverHost& driver, const SettingsRecord& record,
+                                       const std::function<void()>& endProgressLine, std::ostream& err) {
+  std::optional<std::string> refusal;
+  // The button is chosen while the dialog is open, because ReviewScan needs the ranges shown in
+  // its labels. Cancel closes the dialog without a scan.
+  Decision pressButton{[&](HWND dialog) {
+    // After a stop the scan is still asked for: the host reports it stopped.
+    if (!StopOnSignals::Requested()) refusal = ReviewScan(dialog, record, err);
+    return win16::Click(refusal ? IDCANCEL : IDOK);
+  }};
+  const INT16 resultWord = RunSettingsDialog(driver, {pressButton});
+  endProgressLine();
+  // Looked at before lastScan, because a cancelled dialog has no outcome of its own to report.
+  if (refusal) return PageFailure{*refusal, false, true, true};
+  const std::optional<host::ScanOutcome>& scan = host::Session().lastScan;
+  // Both sides must agree: the host wrote the image and the driver set the result word to 1.
+  if (scan && scan->result == host::kScanWritten && resultWord == 1) return std::nullopt;
+  if (!scan) {
+    // Without an outcome no scan took place. A device that could not be opened explains that
+    // better than the general text below.
+    const std::string problem = win16::DeviceOpenProblem("_DIRUV");
+    if (!problem.empty()) return PageFailure{problem, false, true};
+    return PageFailure{"the settings dialog closed without scanning", false};
+  }
+  // Comes before the general failure because PageCutText may ask the scanner for its error. That
+  // runs another driver dialog, which is possible here since the settings dialog has closed.
+  if (scan->pageCut) return PageFailure{PageCutText(*scan, driver), false, true};
+  return PageFailure{scan->reason, scan->writeFailed};
+}
+
+// Writes the prescan's picture to the command's output as 8-bit gray.
+void WritePreview(const host::PreviewImage& preview, const PrescanCommand& command, host::ImageFormat format) {
+  auto writer = host::OpenImageWriter(
+      command.output, format, host::ImageLayout{preview.width, preview.height, 8, preview.dpi}, command.writer);
+  for (std::int32_t y = 0; y < preview.height; ++y) {
+    // One byte per pixel and no padding: with a width of 4, row 2 starts at byte 8. The casts
+    // make the product in std::size_t, so a large preview cannot overflow 32 bits.
+    writer->WriteRow(preview.pixels.data() + std::size_t(y) * std::size_t(preview.width));
+  }
+  // Reached only after the last row; an exception on the way skips it, so no file appears.
+  writer->Commit();
+}
+
 }  // namespace
 
 int RunScan(const ScanCommand& command, std::ostream& out, std::ostream& err) {
@@ -120,8 +214,8 @@
   std::shared_ptr<host::SettingsStore> store = OpenStore(err);
   const SettingsRecord record = BuildSettingsRecord(command.settings, store.get(), Warner(err));
   if (auto problem = CheckSelectionOnPlaten({record.left, record.top, record.right, record.bottom})) {
-    // Thrown outside the try block below, so it reaches RunDozscan and gives status 2; the handler
-    // below would answer with 1.
+    // Thrown before RunWithDriver is entered, so it reaches RunDozscan and gives status 2; the
+    // handler in there would answer with 1.
     throw UsageError(*problem);
   }
   PlanInput planInput;
@@ -135,14 +229,7 @@
   planInput.writer = command.writer;
   const DocumentPlan plan = PlanDocument(command.document, planInput);
   // Only the first page's path is tried here, before the scanner is put to work.
-  if (const std::string problem = host::CheckWritableDestination(plan.PathOfPage(1)); !problem.empty()) {
-    err << "dozscan: " << problem << "\n";
-    return 1;
-  }
-  if (const std::string problem = host::CheckFormatAvailable(plan.format); !problem.empty()) {
-    err << "dozscan: " << problem << "\n";
-    return 1;
-  }
+  if (ReportUnwritable(plan.PathOfPage(1), plan.format, err)) return 1;
 
   // Must come before the progress callback is set, because it resets the session and would drop
   // the callback.
@@ -156,12 +243,7 @@
   auto endProgressLine = [&progress] {
     if (progress) progress->EndLine();
   };
-  InstallMessageBoxPolicy(command.retries, err, endProgressLine);
-  try {
-    // Declared before the driver and so destroyed after it: the guard stays in force until the
-    // driver is gone.
-    StopOnSignals stop;
-    DriverHost driver(command.device, err);
+  return RunWithDriver(command.device, command.retries, err, endProgressLine, [&](const DriverHost& driver) {
     // The scan options reach the driver as its configuration string. The script types nothing into
     // the dialog; it only presses OK or Cancel.
     driver.RestoreConfiguration(EncodeConfiguration(record));
@@ -171,53 +253,14 @@
     hooks.stopRequested = [] { return StopOnSignals::Requested(); };
     hooks.progress = command.progress;
     hooks.endProgressLine = endProgressLine;
-    // Makes one page and returns nothing when it was written, else the failure. It reads the
-    // outcome from the session, because the dialog itself hands back only a result word.
-    hooks.scanPage = [&driver, &endProgressLine, &record, &err]() -> std::optional<PageFailure> {
-      // A new block for each page starts at zero, so a 1 left by an earlier page cannot pass for
-      // success.
-      FarBlock<INT16> resultWord;
-      std::optional<std::string> refusal;
-      // The button is chosen while the dialog is open, because ReviewScan needs the ranges shown
-      // in its labels. Cancel closes the dialog without a scan.
-      DialogScript script(kSettingsDialogId, {Decision{[&](HWND dialog) {
-                            // After a stop the scan is still asked for: the host reports it stopped.
-                            if (!StopOnSignals::Requested()) refusal = ReviewScan(dialog, record, err);
-                            return win16::Click(refusal ? IDCANCEL : IDOK);
-                          }}});
-      // Has to stay in scope during DialogBoxParam, which returns only once the dialog is closed.
-      win16::ScopedInputSource input(&script);
-      DialogBoxParam(driver.Instance(), kSettingsDialogId, 0, driver.EntryAs<DLGPROC>("SCANNERSETTINGDLGPROC"),
-                     static_cast<LPARAM>(resultWord.Address()));
-      endProgressLine();
-      // Looked at before lastScan, because a cancelled dialog has no outcome of its own to report.
-      if (refusal) return PageFailure{*refusal, false, true, true};
-      const std::optional<host::ScanOutcome>& scan = host::Session().lastScan;
-      // Both sides must agree: the host wrote the image and the driver set the result word to 1.
-      if (scan && scan->result == host::kScanWritten && resultWord.value == 1) return std::nullopt;
-      if (!scan) {
-        // Without an outcome no scan took place. A device that could not be opened explains that
-        // better than the general text below.
-        const std::string problem = win16::DeviceOpenProblem("_DIRUV");
-        if (!problem.empty()) return PageFailure{problem, false, true};
-        return PageFailure{"the settings dialog closed without scanning", false};
-      }
-      // Comes before the general failure because PageCutText may ask the scanner for its error.
-      // That runs another driver dialog, which is possible here since the settings dialog has
-      // closed.
-      if (scan->pageCut) return PageFailure{PageCutText(*scan, driver), false, true};
-      return PageFailure{scan->reason, scan->writeFailed};
+    hooks.scanPage = [&driver, &record, &endProgressLine, &err] {
+      return ScanOnePage(driver, record, endProgressLine, err);
     };
     const int status = ScanPages(plan, hooks, err);
     // The host keeps the settings of the last scan, as the driver hands them out.
     if (status == 0) store->WriteConfiguration(driver.CurrentConfiguration());
     return status;
-  } catch (const std::exception& error) {
-    // The exception may have come in the middle of a rewritten progress line.
-    endProgressLine();
-    err << "dozscan: " << error.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 int RunPrescan(const PrescanCommand& command, std::ostream&, std::ostream& err) {
@@ -226,26 +269,12 @@
   if (command.output.empty()) throw UsageError("-o needs a file name, or - for standard output");
   // The preview is gray.
   const host::ImageFormat format = ChooseImageFormat(command.format, command.output, 8);
-  if (const std::string problem = host::CheckWritableDestination(command.output); !problem.empty()) {
-    err << "dozscan: " << problem << "\n";
-    return 1;
-  }
-  if (const std::string problem = host::CheckFormatAvailable(format); !problem.empty()) {
-    err << "dozscan: " << problem << "\n";
-    return 1;
-  }
+  if (ReportUnwritable(command.output, format, err)) return 1;
   std::shared_ptr<host::SettingsStore> store = OpenStore(err);
   SetUpScanSession(store);
-  InstallMessageBoxPolicy(command.retries, err);
-  try {
-    StopOnSignals stop;
-    DriverHost driver(command.device, err);
-    FarBlock<INT16> resultWord;
+  return RunWithDriver(command.device, command.retries, err, {}, [&](const DriverHost& driver) {
     // The preview is made by the first click; Cancel then closes the dialog without a scan.
-    DialogScript script(kSettingsDialogId, {win16::Click(kPrescanButton), win16::Click(IDCANCEL)});
-    win16::ScopedInputSource input(&script);
-    DialogBoxParam(driver.Instance(), kSettingsDialogId, 0, driver.EntryAs<DLGPROC>("SCANNERSETTINGDLGPROC"),
-                   static_cast<LPARAM>(resultWord.Address()));
+    RunSettingsDialog(driver, {win16::Click(kPrescanButton), win16::Click(IDCANCEL)});
     // The dialog ends by Cancel even when all went well, so success is judged by the session's
     // record and not by the dialog's result.
     const std::optional<host::ScanOutcome>& prescan = host::Session().lastPrescan;
@@ -262,20 +291,9 @@
           << (prescan ? prescan->reason : "the settings dialog closed without a prescan") << "\n";
       return 1;
     }
-    auto writer = host::OpenImageWriter(
-        command.output, format, host::ImageLayout{preview.width, preview.height, 8, preview.dpi}, command.writer);
-    for (std::int32_t y = 0; y < preview.height; ++y) {
-      // One byte per pixel and no padding: with a width of 4, row 2 starts at byte 8. The casts
-      // make the product in std::size_t, so a large preview cannot overflow 32 bits.
-      writer->WriteRow(preview.pixels.data() + std::size_t(y) * std::size_t(preview.width));
-    }
-    // Reached only after the last row; an exception on the way skips it and ends with status 1.
-    writer->Commit();
+    WritePreview(preview, command, format);
     return 0;
-  } catch (const std::exception& error) {
-    err << "dozscan: " << error.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 int RunInfo(const InfoCommand& command, std::ostream& out, std::ostream& err) {
@@ -284,10 +302,7 @@
   // No stop callback is passed, as no image is scanned; a stop is looked for once the dialog has
   // closed.
   SetUpSession(store);
-  InstallMessageBoxPolicy(0, err);
-  try {
-    StopOnSignals stop;
-    DriverHost driver(command.device, err);
+  return RunWithDriver(command.device, 0, err, {}, [&](const DriverHost& driver) {
     const ScannerIdentity identity = ReadScannerIdentity(driver, command.clearError);
     // Without an answer errorBefore may be empty, and nothing is claimed to have been cleared.
     if (command.clearError && identity.answered) {
@@ -325,10 +340,7 @@
       return 1;
     }
     return 0;
-  } catch (const std::exception& e) {
-    err << "dozscan: " << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 int RunConfig(const ConfigCommand& command, std::ostream& out, std::ostream& err) {
